The bar takes a 16-bit position or a text key for groups and items, and refuses any other kind with its error box. Our refused-item and icon cases try only a 32-bit integer, so an empty value or a byte array could start being accepted without a test failing.

Please cover empty values and byte arrays as group and item arguments, and byte arrays as icon arguments. Also pin down that AddItem, SetItemText, SetGroupCaption, ExpandGroup and ClearGroup report a group argument of the wrong kind and leave the groups and items unchanged.

The bar's contract for arguments is strict about kind. A group or an item is named by a 16-bit integer or by text, and any other kind is refused with the error box. `Variant` has five kinds: `Empty`, `Integer`, `Long`, `String` and `ByteArray`. That leaves three wrong kinds for a group or an item, and a test of the rule should try all three.

The refused table for items has a single row for a wrong kind, `L(1)`, next to rows for positions that do not exist. The icon test does the same: `L(1)` gives -1 and the text about the required type. The group test checks the text, title and style of one type error box. If the lookup code began to read a byte array as text, or an empty value as position 0, the item and icon checks would still pass.

The second gap is in the methods a host really calls. The end of the `AddItem` test covers arguments that name no usable group, and it expects no box for them. The `SetItemText` checks just before the second half of the change test cover groups that do not exist, such as '7'. Neither place passes a value of the wrong kind. Such a value should behave differently from an unknown key in `AddItem`: nothing is added in either case, but the wrong kind is reported.

I want the wrong values to be tempting ones. A 32-bit 3 and a byte array holding "note" would both name something if they arrived in the right kind, so accepting them by mistake gives a visible result. A nonsense value might be refused only because it matches nothing, and that would prove little about the kind check. A small helper, `wrongKinds`, therefore takes a position and a key, and returns the 32-bit integer, the byte array and the empty value.

For the item lookup, consider a byte array holding "tsk_add". The present table has no row for it, so nothing is asserted about it. With the new row, `itemIndex` for group 1 must give 0 and raise exactly one box reading "GetItemIndex: Item must contain String or Integer!". The empty value gets the same expectation. The existing loop already clears the boxes and checks the count, so two rows are enough there.

For the group lookup, `wrongKinds(3, "note")` makes three calls to `resolve`. Each must return -3 with exactly one critical box and the `GetGroupsByKeyN` text. I keep the checks already there, including the one on the title, and put the loop after them. The `GetGroupsByKeyN` text is needed in several of the new checks, so I give it a name, `kGroupKindError`, beside `kError`.

Icons need more care, because an empty value is legitimate there: `AddItem` documents an icon argument left empty as meaning no icon. Using the whole helper for icons would assert a refusal that contradicts this. I therefore add only the byte array, holding "edit", which must give -1 and one box with the same text as `L(1)` gets. The boxes are cleared first so that the message cannot be left over from the previous check.

In the `AddItem` test the new loop has to come after the existing assertion that no box appeared, otherwise that assertion would fail. Afterwards I check each group's item count separately: 2, 2, 0, 1 for the special group and 0 for the details group. This matches the total of 5 already asserted, and it shows which group changed if one ever does. Separate counts also catch an item that lands in the details group, which the total leaves out.

`SetItemText` has two arguments that can be wrong, so it gets two loops. For a wrong group, the type error comes from the lookup, and the method probably goes on to report that the group does not exist, as it does for '7'. I do not want to fix the number of boxes, so I check that the first one is the type error. For a wrong item, the last box must be the item type error. After both loops, the first task's caption must still be "Add New Task". The existing `boxes->clear()` that follows keeps these boxes away from the later checks.

`SetGroupCaption`, `ExpandGroup` and `ClearGroup` go into a test of their own. The test on opening, closing and emptying groups ends by asserting that no box was shown, and mixing expected error boxes into it would blur what it says. The new test starts from `buildGroups(false)`, which leaves the groups closed, and aims every wrong value at the second group. That group's caption must stay "Meetings", it must stay closed, and it must keep its one item. Each call would visibly change one of those three facts if the value were accepted.

Another option would be to collect every case in one large parameterised test over all methods. I prefer to extend the existing tests, because each already sets up the state that its argument needs, and a failure then names the behaviour that broke. The three group methods are the exception, for the reason above. In the loops over public methods I assert that the list of boxes is not empty before reading from it, so a silent acceptance fails cleanly instead of reading an empty vector.

Nothing in the bar itself has to change, since these cases state the contract its header already documents. The helper needs `QByteArray` and `std::vector`, and both arrive through the headers that the fixture pulls in. One C++ detail matters: the helper constructs `Variant` from `QByteArray` explicitly. Passing the bare literal would pick the `const char*` constructor, and the value would probably be an ordinary text key, which is exactly the kind these cases must avoid.

@@ -34,6 +34,15 @@
 // Each expected error text below starts with this prefix, newline included.
 const QString kError = QStringLiteral("An Error has ocurred!\n");
 
+// The whole text reported for a group argument that is neither a key nor an index.
+const QString kGroupKindError = kError + "GetGroupsByKeyN: sGroupKey not of required Type (String or Integer)!";
+
+// The kinds that are neither a key nor an index: a 32-bit integer, a byte array and an empty
+// value. Pass a position and a key that exist, so that only the kind is wrong with the first two.
+std::vector<Variant> wrongKinds(int32_t position, const char* key) {
+    return {Variant::fromLong(position), Variant(QByteArray(key)), Variant()};
+}
+
 } // namespace
 
 TEST_F(ExplorerBarTest, GroupArgumentsAreIndexesOrKeysAndNothingElse) {
@@ -58,6 +67,15 @@
     EXPECT_EQ(boxes->last().title, QStringLiteral("ExplorerBar"));
     EXPECT_EQ(boxes->last().style, MsgStyle::Critical);
 
+    // Every wrong kind is refused alike, even when its content would name the third group.
+    for (const Variant& value : wrongKinds(3, "note")) {
+        boxes->clear();
+        EXPECT_EQ(ExplorerBarProbe::resolve(*bar, value), -3);
+        ASSERT_EQ(boxes->boxes.size(), 1u);
+        EXPECT_EQ(boxes->last().text, kGroupKindError);
+        EXPECT_EQ(boxes->last().style, MsgStyle::Critical);
+    }
+
     // A normal group may take the special group's key, and is found first.
     bar->AddGroup(QStringLiteral("Special Group"), QStringLiteral("Odd"));
     // The duplicate key resolves to the new group 4, not to -1.
@@ -81,6 +99,8 @@
         {1, I(3), "GetItemIndex/Integer: Item specified not found!"},
         {1, I(0), "GetItemIndex/Integer: Item specified not found!"},
         {1, L(1), "GetItemIndex: Item must contain String or Integer!"},
+        {1, Variant(QByteArray("tsk_add")), "GetItemIndex: Item must contain String or Integer!"},
+        {1, Variant(), "GetItemIndex: Item must contain String or Integer!"},
     };
     for (const auto& r : refused) {
         boxes->clear();
@@ -113,6 +133,11 @@
     EXPECT_EQ(boxes->last().text, kError + "GetIconIndex: icon with key del doesn't exist!");
     EXPECT_EQ(ExplorerBarProbe::iconIndex(*bar, L(1)), -1);
     EXPECT_EQ(boxes->last().text, kError + "GetIconIndex: iIcon not of required Type (String or Integer)!");
+    boxes->clear();
+    // A byte array is no key, even when it holds the bytes of one in the list.
+    EXPECT_EQ(ExplorerBarProbe::iconIndex(*bar, Variant(QByteArray("edit"))), -1);
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->last().text, kError + "GetIconIndex: iIcon not of required Type (String or Integer)!");
 
     AltImageList alt;
     bar->SetImageList(&alt);
@@ -163,6 +188,19 @@
     EXPECT_EQ(group(1).ItemCount + group(2).ItemCount + group(3).ItemCount + group(-1).ItemCount, 5);
     EXPECT_EQ(group(-2).ItemCount, 0);
     EXPECT_TRUE(boxes->boxes.empty());
+
+    // A group argument of the wrong kind adds nothing either, but it is reported.
+    for (const Variant& value : wrongKinds(1, "tasks")) {
+        boxes->clear();
+        bar->AddItem(value, QStringLiteral("x"), QStringLiteral("X"));
+        ASSERT_FALSE(boxes->boxes.empty());
+        EXPECT_EQ(boxes->last().text, kGroupKindError);
+    }
+    EXPECT_EQ(group(1).ItemCount, 2);
+    EXPECT_EQ(group(2).ItemCount, 2);
+    EXPECT_EQ(group(3).ItemCount, 0);
+    EXPECT_EQ(group(-1).ItemCount, 1);
+    EXPECT_EQ(group(-2).ItemCount, 0);
 }
 
 TEST_F(ExplorerBarTest, ChangingItemsReportsWhatCannotBeChanged) {
@@ -180,6 +218,22 @@
     EXPECT_EQ(boxes->last().text, kError + "The Group 'xyz' doesn't exist");
     bar->SetItemText(I(7), I(1), QStringLiteral("New"));
     EXPECT_EQ(boxes->last().text, kError + "The Group '7' doesn't exist");
+
+    // A group of the wrong kind is reported as such before anything else.
+    for (const Variant& value : wrongKinds(1, "tasks")) {
+        boxes->clear();
+        bar->SetItemText(value, I(1), QStringLiteral("New"));
+        ASSERT_FALSE(boxes->boxes.empty());
+        EXPECT_EQ(boxes->boxes.front().text, kGroupKindError);
+    }
+    // So is an item of the wrong kind in a group that exists.
+    for (const Variant& value : wrongKinds(1, "tsk_add")) {
+        boxes->clear();
+        bar->SetItemText(I(1), value, QStringLiteral("New"));
+        ASSERT_FALSE(boxes->boxes.empty());
+        EXPECT_EQ(boxes->last().text, kError + "GetItemIndex: Item must contain String or Integer!");
+    }
+    EXPECT_EQ(group(1).Items[1].Caption, QStringLiteral("Add New Task"));
 
     boxes->clear();
     bar->SetItemText(I(1), QStringLiteral("tsk_edit"), QStringLiteral("Edit"));
@@ -229,6 +283,30 @@
     bar->HideDetailsGroup();
     EXPECT_FALSE(ExplorerBarProbe::showDetails(*bar));
     EXPECT_TRUE(boxes->boxes.empty());
+}
+
+TEST_F(ExplorerBarTest, GroupChangesRefuseArgumentsOfTheWrongKind) {
+    buildGroups(false);
+    for (const Variant& value : wrongKinds(2, "mtg")) {
+        boxes->clear();
+        bar->SetGroupCaption(value, QStringLiteral("X"));
+        ASSERT_FALSE(boxes->boxes.empty());
+        EXPECT_EQ(boxes->boxes.front().text, kGroupKindError);
+
+        boxes->clear();
+        bar->ExpandGroup(value, true);
+        ASSERT_FALSE(boxes->boxes.empty());
+        EXPECT_EQ(boxes->boxes.front().text, kGroupKindError);
+
+        boxes->clear();
+        bar->ClearGroup(value);
+        ASSERT_FALSE(boxes->boxes.empty());
+        EXPECT_EQ(boxes->boxes.front().text, kGroupKindError);
+    }
+    // Meetings keeps its caption, stays closed and keeps its item.
+    EXPECT_EQ(group(2).Caption, QStringLiteral("Meetings"));
+    EXPECT_FALSE(group(2).Expanded);
+    EXPECT_EQ(group(2).ItemCount, 1);
 }
 
 TEST_F(ExplorerBarTest, ClearStructurePaintsEvenWhileUpdatesAreDisabled) {
